The step roll tests check an edited take mostly by its event count, and in places by a few single events. A take can have the right count and still be broken: a note off that carries another note's ordinal, a wrong noteCount_, or a neighbouring note that changed. Such a take would play wrongly, and these checks would pass.

Please make the tests check which notes an edited take holds and that the take is consistent. Also cover a long note clicked in each cell it crosses, and a longer run of clicks that adds and removes notes until the roll is empty.

The checks on edited takes here rest mostly on count_. In the hit test, a click at step 2 on a take whose only note runs from step 2.6 to step 4 is expected to give a count_ of 4, with the comment that a new note was added instead. That proves there are four events. It does not say which notes those events form.

A take stores a note as two separate events, and only index_ ties them together: a note off carries the ordinal of its note on. An edit therefore has several things to keep right at once, namely the time order, the ordinals, noteCount_, valid_ and count_. An edit can get one of them wrong while the number of events stays correct.

The 2.6 example shows this concretely. Suppose the new note off carried ordinal 0 instead of the new note's ordinal 1. There would still be four events, so the present check would pass. Read by ordinal, however, the old note would now end at step 3, the note starting at step 2 would never end, and the off at step 4 would belong to nothing. That is a hanging note, and the count cannot reveal it.

I want the tests to compare notes rather than events. A helper can walk the events, pair each on with its off by ordinal, and return the notes as tuples of on tick, off tick and MIDI note. For the example the expected value becomes a note from 2 to 3 and a note from 2.6 to 4, both on 60. The faulty take above would fail in two ways: the off at step 4 finds no open note on, and ordinal 1 is left without an off.

While it walks, the same helper can verify that the take agrees with itself. count_ has to equal the size of events_, noteCount_ has to equal the number of pairs, and valid_ has to be 1 exactly when there are notes. Ordinals must not repeat among the note ons, and the two events of a pair must have the same note_. If these checks live in the helper, each comparison of notes brings them along, and no test has to remember them.

For the order I use rollEditOrder itself with std::is_sorted. The header describes it as the order in which an edited take's events are sorted, so it is the right contract to hold the result to. Writing a second comparator in the test would only create another place to keep in step. The few direct checks of rollEditOrder on mode events remain, so the comparator is not judged only by itself.

The alternative is to spell out the full event list for each case, which is precise but long. It also fixes the order of events and the ordinal values in cases that are about neither, and a run of fourteen clicks would become unreadable. A multiset of notes says what the user would see on the roll and ignores the rest. I choose a multiset over a set so that two identical notes would not collapse into one.

The expected notes are easiest to read in steps, as makeTake takes them. The conversion to ticks has to be the same one, a multiplication by kTicksPerStep in double followed by a cast to int64_t. Otherwise a start such as 2.6, which is not a whole number of ticks, could differ by one tick from the fixture's value and fail for no good reason.

With the helper in place, the existing cases can say more. The click-twice test can state that the first click leaves the notes 0 to 4 on 60 and 10 to 11 on 62, that the second leaves only the first of them, and that removing the last note leaves none. The equal-times test can confirm that all three notes around step 4 keep their own ends. The case where count_ claims 50 events can show that the result consists of the two real notes, 0 to 1 on 60 and 2 to 3 on 62. All the present checks stay, since they pin details such as exact positions that the multiset leaves out.

Two behaviours deserve cases of their own. The first is a long note. The header says that the note sounding at the middle of the cell is removed, so a note from 2.25 to 5.75 should be removed by a click in steps 2, 3, 4 and 5, whose middles run from 2.5 to 5.5. In steps 0, 1, 6 and 7 the same click should add a one-step note and leave the long one alone. I place a note on 64 beneath it, from step 3 to step 4, which must survive every one of those clicks.

I keep the ends of that long note away from the exact middles. Whether a note that ends precisely at 5.5 still counts as sounding there is not something the header states, and the test should not settle it by accident.

The second case is a run of clicks starting from an empty Take. The expected notes follow a simple rule: if the cell's note is present, erase it, else insert it. The cells are chosen to provoke trouble: steps 3, 4 and 5 on note 60 share their boundaries, 60 and 64 sound together at step 4, and the cell at step 4 on 60 is removed and later filled again. After the fifth click, for example, the roll must hold 60 at steps 3 and 5 and 64 at step 4. Every click is compared, so a failure points at the first wrong one, and the run ends with no notes.

I do not compare endTick_ during that run. The length of a take that is lengthened by a click past its end and kept when a note is removed has its own rules, and mixing them in would blur what the run is about. A full take that comes back unchanged is also no subject for the helper, because it is not the product of an actual edit.

One point still has to be checked against editTakeAtCell itself: that a take which loses its last note also has an empty events_ and a noteCount_ of 0. The present checks require count_ and valid_ to be 0 there, and Take documents noteCount_ as the number of note-on events, so this is probably so. Apart from that, the new expectations rest on the documented contract, and only the test code changes.

@@ -1,7 +1,15 @@
 // The step roll's take edit: adding and removing a note at a cell, the event order of the edit,
-// takes made from nothing, full takes and counts beyond the events held; and when an edit may be
-// made while the window's copy trails the recorder.
+// takes made from nothing, full takes and counts beyond the events held; that edited takes stay
+// whole (counts, event order, pairs of note on and off), also over a run of clicks; and when an
+// edit may be made while the window's copy trails the recorder.
 #include "ui/window/RollEdit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,46 @@
 namespace {
 
 constexpr int64_t kStep = kTicksPerStep;
+
+/// One note of a take: on tick, off tick, MIDI note.
+using NoteSpan = std::tuple<int64_t, int64_t, int>;
+using Notes = std::multiset<NoteSpan>;
+
+/// A note given in steps, converted to ticks as makeTake does.
+NoteSpan spanOf(double startSteps, double endSteps, int note) {
+  return {static_cast<int64_t>(startSteps * static_cast<double>(kStep)),
+          static_cast<int64_t>(endSteps * static_cast<double>(kStep)), note};
+}
+
+/// The notes of an edited take, paired by ordinal. Checks on the way that the take is whole:
+/// count_, noteCount_ and valid_ agree with the events, the events are in the edit order, and
+/// each note on has an ordinal of its own and one note off after it.
+Notes checkedNotes(const Take& take) {
+  EXPECT_EQ(take.count_, take.events_.size());
+  EXPECT_TRUE(std::is_sorted(take.events_.begin(), take.events_.end(), rollEditOrder));
+  Notes notes;
+  std::set<uint32_t> ordinals;                // of all note ons so far
+  std::map<uint32_t, const TakeEvent*> open;  // note ons still without their note off
+  for (const TakeEvent& e : take.events_) {
+    if (e.type_ == TakeEvent::noteOn) {
+      EXPECT_TRUE(ordinals.insert(e.index_).second) << "ordinal used twice: " << e.index_;
+      open[e.index_] = &e;
+    } else if (e.type_ == TakeEvent::noteOff) {
+      const auto on = open.find(e.index_);
+      if (on == open.end()) {
+        ADD_FAILURE() << "note off without a note on, ordinal " << e.index_;
+        continue;
+      }
+      EXPECT_EQ(on->second->note_, e.note_) << "ordinal " << e.index_;
+      notes.emplace(on->second->time_, e.time_, e.note_);
+      open.erase(on);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "note ons without a note off: " << open.size();
+  EXPECT_EQ(take.noteCount_, static_cast<int32_t>(notes.size()));
+  EXPECT_EQ(take.valid_, notes.empty() ? 0 : 1);
+  return notes;
+}
 
 }  // namespace
 
@@ -48,6 +96,10 @@
   const Take empty = editTakeAtCell(removed, 2, 60, 8, false);
   EXPECT_EQ(empty.count_, 0u);
   EXPECT_EQ(empty.valid_, 0);
+  // All three are whole and hold just these notes.
+  EXPECT_EQ(checkedNotes(added), (Notes{spanOf(0, 4, 60), spanOf(10, 11, 62)}));
+  EXPECT_EQ(checkedNotes(removed), (Notes{spanOf(0, 4, 60)}));
+  EXPECT_EQ(checkedNotes(empty), Notes{});
 }
 
 TEST(RollEdit, HitTestUsesTheMiddleOfTheCell) {
@@ -55,6 +107,7 @@
   const Take take = makeTake({{2.6, 4, 60}}, 8);
   const Take r = editTakeAtCell(take, 2, 60, 8, false);
   EXPECT_EQ(r.count_, 4u);  // a new note was added instead
+  EXPECT_EQ(checkedNotes(r), (Notes{spanOf(2, 3, 60), spanOf(2.6, 4, 60)}));  // beside the old one
   // A note before tick 0 is tested where it sounds, at the end of the loop.
   const Take early = makeTake({{-0.5, 0.75, 60}}, 16, true);
   EXPECT_EQ(editTakeAtCell(early, 0, 60, 16, true).count_, 4u);   // the first cell does not hit it
@@ -70,6 +123,7 @@
   EXPECT_EQ(r.events_[2].note_, 64);                  // the existing note on at 4
   EXPECT_EQ(r.events_[3].note_, 62);                  // then the new one
   EXPECT_EQ(r.events_[3].type_, TakeEvent::noteOn);
+  EXPECT_EQ(checkedNotes(r), (Notes{spanOf(0, 4, 60), spanOf(4, 5, 64), spanOf(4, 5, 62)}));
   // Mode events precede note ons at the same time.
   Take withMode = take;
   withMode.events_.insert(withMode.events_.begin(), {4 * kStep, kModeEventIndex, TakeEvent::toMono, 0, 0, 0});
@@ -100,7 +154,42 @@
   EXPECT_EQ(added.count_, 4u);
   EXPECT_EQ(added.events_.size(), 4u);
   for (const TakeEvent& e : added.events_) EXPECT_TRUE(e.note_ == 60 || e.note_ == 62);
+  EXPECT_EQ(checkedNotes(added), (Notes{spanOf(0, 1, 60), spanOf(2, 3, 62)}));
   EXPECT_EQ(editTakeAtCell(bad, 0, 60, 4, false).count_, 0u);
+  EXPECT_EQ(checkedNotes(editTakeAtCell(bad, 0, 60, 4, false)), Notes{});
+}
+
+TEST(RollEdit, ALongNoteIsHitInEachCellWhoseMiddleItCovers) {
+  const Take take = makeTake({{2.25, 5.75, 60}, {3, 4, 64}}, 8);
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Notes expected{spanOf(3, 4, 64)};  // the other note stays in any case
+    if (step < 2 || step > 5) {
+      expected.insert(spanOf(2.25, 5.75, 60));
+      expected.insert(spanOf(step, step + 1, 60));
+    }
+    EXPECT_EQ(checkedNotes(editTakeAtCell(take, step, 60, 8, false)), expected);
+  }
+}
+
+TEST(RollEdit, ARunOfClicksLeavesTheNotesOfTheCellsSwitchedOn) {
+  // Neighbouring cells of one note, two notes at one step, and a cell removed and filled again.
+  const struct {
+    int step;
+    int note;
+  } clicks[] = {{4, 60}, {5, 60},  {4, 64}, {3, 60}, {4, 60}, {0, 72},  {4, 60},
+                {5, 60}, {15, 72}, {4, 64}, {3, 60}, {0, 72}, {15, 72}, {4, 60}};
+  Take take;
+  Notes expected;
+  int number = 0;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    take = editTakeAtCell(take, c.step, c.note, 16, false);
+    const NoteSpan cell = spanOf(c.step, c.step + 1, c.note);
+    if (expected.erase(cell) == 0) expected.insert(cell);
+    EXPECT_EQ(checkedNotes(take), expected);
+  }
+  EXPECT_TRUE(expected.empty());  // the run ends with an empty roll
 }
 
 TEST(RollEdit, AnEditWaitsOnlyForATakeTheWindowDoesNotKnow) {
